The digit tests call the mantissa-and-exponent conversion directly with a kind it rejects, and check only for a null result. Also cover that call succeeding for zero, the largest double and the smallest subnormal, so mistakes in its documented inputs and results are noticed.

The direct call to Dtoa_Digits in the special-kinds test passes the words {1, 0} with kind 5 and expects nullptr. That pins the refusal, but says nothing about what the function returns when it accepts its arguments. The header documents more: the mantissa words come least significant first, the value is mantissa times 2^exponent, and zero gives "0" at position 1. Zero matters most here, because Dtoa_DigitsOfDouble is documented for finite, non-zero doubles, so the zero result belongs to the direct call.

I want a small helper, OursFromParts, that takes a 64-bit mantissa, an exponent and a kind, splits the mantissa into two words and returns a Digits value. Writing the calls out inside the test would repeat the position and end variables and the release of the result for each value. The helper copies the text before it calls Dtoa_FreeDigits, because the result is valid only until then. It takes kind by value, since the function treats that argument as in/out and needs an address it may write to. Mode 0 asks for the shortest form, as in the existing direct call.

Three inputs are enough. Mantissa 0 with DTOA_KIND_ZERO must give "0" at position 1. Mantissa 2^53 - 1 with exponent 971 is the largest double and must give "17976931348623157" at position 309. Its words are 0xFFFFFFFF and 0x001FFFFF, so swapping them would change the value, and so would ignoring the exponent. Mantissa 1 with exponent -1074 and DTOA_KIND_DENORMAL is the smallest subnormal and must give "5" at position -323.

The exponents 971 and -1074 are the limits documented for the double format, so the two non-zero cases sit at both ends of the range. The rejected call with kind 5 still expects nullptr. It cannot go through the helper, which builds a string from the returned pointer and therefore needs a non-null result.

@@ -25,6 +25,18 @@
     char* d = Dtoa_DigitsOfDouble(v, &position, &end);
     // The length comes from end, one past the last digit, and the copy has to be made before the
     // digits are freed.
+    Digits out{std::string(d, end), position};
+    Dtoa_FreeDigits(d);
+    return out;
+}
+
+// Digits of mantissa * 2^exponent, for the kinds that give a result.
+Digits OursFromParts(uint64_t mantissa, int32_t exponent, int32_t kind) {
+    // Least significant word first.
+    const uint32_t words[2] = {uint32_t(mantissa), uint32_t(mantissa >> 32)};
+    int32_t position = 0;
+    char* end = nullptr;
+    char* d = Dtoa_Digits(&g_DtoaDoubleFormat, exponent, words, &kind, 0, 0, &position, &end);
     Digits out{std::string(d, end), position};
     Dtoa_FreeDigits(d);
     return out;
@@ -89,6 +101,18 @@
     EXPECT_EQ(Dtoa_Digits(&g_DtoaDoubleFormat, 0, words, &kind, 0, 0, &position, &end), nullptr);
 }
 
+TEST(NumberDigits, MantissaAndExponent) {
+    const Digits zero = OursFromParts(0, 0, DTOA_KIND_ZERO);
+    EXPECT_EQ(zero.text, "0");
+    EXPECT_EQ(zero.position, 1);
+    const Digits largest = OursFromParts((uint64_t(1) << 53) - 1, 971, DTOA_KIND_NORMAL);
+    EXPECT_EQ(largest.text, "17976931348623157");
+    EXPECT_EQ(largest.position, 309);
+    const Digits smallest = OursFromParts(1, -1074, DTOA_KIND_DENORMAL);
+    EXPECT_EQ(smallest.text, "5");
+    EXPECT_EQ(smallest.position, -323);
+}
+
 // Seeded random bit patterns of every class: any exponent, subnormals,
 // powers of two, integers around 2^53 and short decimals.
 TEST(NumberDigits, MatchesLibraryShortestOnRandomSample) {
